When the events list is rebuilt, the grid's cursor keeps its row number instead of its event. Adding or removing an event above the cursor therefore leaves it on a different event, and whatever acts on the current row then acts on the wrong one.

After a rebuild the cursor should still stand on the same event, including when the store has made a new object for the same record. If that event no longer has a row, the cursor should go to the next event that is still listed, or else to the closest one before it. The notices sent to listeners should stay as they are.

The source keeps its cursor in `current_`, which is a plain row number. `reload()` empties `rows_`, fills it again from the store, and then only clamps that number into the new range. Nothing in that last step looks at which event the number stood for, so the cursor survives a rebuild as a position and not as an event.

A concrete case shows the problem. Take the rows [A, B, C, D] with the cursor on C, so `current_` is 2. If A is deleted, the new rows are [B, C, D], and the clamp of 2 into 0 to 2 gives 2 again, which is now D. The user had C selected and did nothing to it, yet the current record is another event. An event that arrives above the cursor causes the same error in the other direction.

This matters because the rest of the program goes from a row to an event. The calendar window asks the source for the event at a row and opens it for editing by its ID. A cursor that has silently moved to a neighbour is therefore more than a visual flaw, because the next action on the current row can reach the wrong appointment.

The information needed is already at hand. The old `rows_` holds shared handles, so it still knows the event under the cursor at the moment `reload()` starts. I swap those rows into a local `old` instead of clearing them. The old events then stay readable until the cursor is placed, even those the store has already let go of. Storing the current event as a separate member would also work, but it would be a second piece of state to keep in step with `current_`, and it would say nothing about the neighbours.

The first lookup is `rowOf()` on the old event. With A deleted, it finds C at row 1, and `current_` becomes 1. If the event has not moved, the result is the number it had before, so a rebuild caused only by a settings change leaves the cursor where it is.

The second lookup covers a store that has rebuilt its events. The event class says that an event can be detached because it is gone in a rebuild, so the same record may come back as a new object that no pointer comparison would match. `RowWithID` compares IDs with `SameID`, which matches only non-empty IDs. It is a single pass over the rows and runs only when the object itself has no row, which is cheap next to the rebuild that has just happened.

If the event really has no row any more, I want the cursor to land where a user expects it after a deletion, which is on the entry that moved up into its place. `NearestRow` walks the old rows after the cursor first and then the ones before it, nearest first. When just the current event is deleted, this agrees with the clamp: deleting C from [A, B, C, D] leaves D at row 2, and both ways give 2. Deleting D while the cursor is on it gives row 2 both ways too, which is C.

The two ways differ once more than one event goes. With the cursor on B, `current_` is 1. If A and B are deleted together, the rows become [C, D]. The clamp keeps 1 and selects D, which skips C. The walk finds C first and gives 0. The same walk covers an occurrence deleted in place: its event may still exist, but it is no longer listed, so the cursor moves on to the next listed event.

Cost needs some care here, because `rowOf()` falls back to a full scan when it cannot find an event directly. Calling it for every deleted neighbour would make a large deletion quadratic. The neighbour lookup therefore skips events that are detached or not listed and calls `rowOf()` only for the others, which should normally be found by their list position. If the store were to mark an event as detached only after its notices, the answer would still be right and only slower; that order is worth checking.

One case remains: every old object has been replaced and the cursor's own record is gone as well. Then no neighbour can be found by pointer, so the walk runs a second time by ID, over a map built once from the new rows. I order the map with `Variant::Compare`, which already defines an order for IDs, and leave out empty IDs. Building it costs more than a linear pass, so I do it only after the pointer walk has failed. An ordinary single deletion with other events left should not get that far.

The clamp stays as the last resort. It still turns the initial -1 into 0 once rows exist, and it still turns 5 into 2 when three unrelated rows replace the old ones. An empty list still gives -1, now through an early return, so the lookups never run without rows. One limit is acceptable to me: if a store is filled with different data that happens to use the same IDs, the cursor follows the ID. The old number was no better founded in that case.

I considered sending `CursorMoved` when the row number changes during a rebuild and decided against it. `BatchEnd` already sends a `Reset` after `reload()`, and the clamp could change `current_` under that same `Reset` without a further notice. A second notice would make listeners do the work twice and would change the sequence they receive. A listener that handles `Reset` probably reads `currentRow()` again anyway. I state this in a comment in `BatchEnd`, since the row number will now change more often.

Another option would be to replace the rebuild with `RecordInserted` and `RecordRemoved` notices, and let listeners adjust their own positions. That is a much larger change in what the source reports, and every listener would have to handle it correctly. The source would still have to move its own cursor. Keeping the rebuild and correcting the cursor inside `reload()` solves the problem at its origin, for the batch path and for any other call to `reload()`.

Tests should put the cursor on a middle event and check `eventAt(currentRow())` as well as the number. The useful cases are a deletion above the cursor, a deletion of the current event, a batch that deletes the current event and the one before it, and the deletion of the last event while the cursor is on it. A store reloaded with the same records should keep the cursor on the same ID. I would also check that a rebuild in which the cursor moves still produces one `Reset` and no `CursorMoved`.

@@ -6,10 +6,15 @@
  * BatchEnd either rebuilds everything with a Reset notice or sends one RecordChanged per changed
  * row. BatchEnd also sets batchSeen_, so the StoreChanged that follows a batch does not rebuild
  * the list a second time.
+ *
+ * The cursor belongs to an event, not to a row number: a rebuild puts it back on the event it stood
+ * on. When that event has no row any more, it goes to the next old row that is still listed, or
+ * else to the closest one before it.
  */
 #include "calendar/ui/grid_eventsource.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/text.h"
 #include "platform/ui/adapters/datetime_values.h"
@@ -89,6 +94,44 @@
 // A deleted occurrence only keeps its series from showing that day.
 bool Listed(const TSchedulerEvent* e) { return e && e->EventType() != etException; }
 
+using EventRows = std::vector<TSchedulerEventHandle>;
+
+// The first row whose event has that ID, or -1. A rebuild of the store can bring a record back as a
+// new event object, and then only the ID tells that it is the same one. An empty ID finds no row.
+int RowWithID(const EventRows& rows, const Variant& id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (SameID(rows[i]->ID(), id)) return static_cast<int>(i);
+    return -1;
+}
+
+struct IDLess {
+    bool operator()(const Variant* a, const Variant* b) const { return Variant::Compare(*a, *b) < 0; }
+};
+using RowsByID = std::map<const Variant*, int, IDLess>;
+
+// For looking up many IDs at once. The keys point into the events of rows, which must outlive the
+// map. Events without an ID are left out, and of two rows with the same ID the first one counts.
+RowsByID IndexByID(const EventRows& rows) {
+    RowsByID out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Variant& id = rows[i]->ID();
+        if (!IsEmptyID(id)) out.emplace(&id, static_cast<int>(i));
+    }
+    return out;
+}
+
+// The new row of the first old row after from that still has one, else of the closest such row
+// before from, else -1. rowFor gives an old event's new row, or -1. For example, with old rows
+// [A, B, C, D], from at B and new rows [C, D], the result is 0, the row of C.
+template <typename RowFor>
+int NearestRow(const EventRows& old, size_t from, RowFor rowFor) {
+    for (size_t i = from + 1; i < old.size(); ++i)
+        if (const int row = rowFor(*old[i]); row >= 0) return row;
+    for (size_t i = from; i-- > 0;)
+        if (const int row = rowFor(*old[i]); row >= 0) return row;
+    return -1;
+}
+
 }  // namespace
 
 // Registers first and then reads, so the rows exist as soon as the constructor returns.
@@ -108,7 +151,10 @@
 // Sizes rowAt_ to every stored event at -1 and fills in only the listed ones. For example, the
 // store events A, an exception B and C give rows_ [A, C] and rowAt_ [0, -1, 1].
 void EventStoreSource::reload() {
-    rows_.clear();
+    // The old rows keep their events readable, even those the store let go of, until the cursor is
+    // placed below.
+    EventRows old;
+    old.swap(rows_);
     rowAt_.clear();
     if (store_) {
         const int count = store_->EventCount();
@@ -121,9 +167,34 @@
             rows_.push_back(std::move(e));
         }
     }
-    // Keeps the cursor in range: 5 with three rows becomes 2, the initial -1 becomes 0 once rows
-    // exist, and an empty list gives -1.
-    current_ = rows_.empty() ? -1 : std::clamp(current_, 0, recordCount() - 1);
+    if (rows_.empty()) {
+        current_ = -1;
+        return;
+    }
+    int row = -1;
+    if (current_ >= 0 && static_cast<size_t>(current_) < old.size()) {
+        // The event under the cursor: the same object, or a new one of the same record.
+        const auto from = static_cast<size_t>(current_);
+        row = rowOf(old[from].get());
+        if (row < 0) row = RowWithID(rows_, old[from]->ID());
+        // It has no row any more, so a neighbour takes its place. Events that cannot have a row are
+        // skipped first, because rowOf would scan the whole list for each of them.
+        if (row < 0)
+            row = NearestRow(old, from, [this](const TSchedulerEvent& e) {
+                return e.IsDetached() || !Listed(&e) ? -1 : rowOf(&e);
+            });
+        // None of the old objects is left: the neighbours may be back as new ones.
+        if (row < 0) {
+            const RowsByID byID = IndexByID(rows_);
+            row = NearestRow(old, from, [&byID](const TSchedulerEvent& e) {
+                const auto it = byID.find(&e.ID());
+                return it == byID.end() ? -1 : it->second;
+            });
+        }
+    }
+    // With no event to follow, the number is only kept in range: 5 with three rows becomes 2, and
+    // the initial -1 becomes 0 once rows exist.
+    current_ = row >= 0 ? row : std::clamp(current_, 0, recordCount() - 1);
 }
 
 TSchedulerEvent* EventStoreSource::eventAt(int row) const {
@@ -228,6 +299,8 @@
         return Listed(e.get()) != (rowOf(e.get()) >= 0);
     });
     if (reshaped_ || listingChanged) {
+        // The Reset speaks for the cursor as well: its row number may have changed along with the
+        // rows, and no CursorMoved is sent for that.
         reload();
         notify({DataChange::Kind::Reset, -1});
         return;
